The recycle bin check on real volumes can pass when it should not. It compares only the names shown after renaming, so two recycled files that receive each other's former names go unnoticed. When the FAT32 image cannot be made, that volume is passed over silently and the test still reports success. A fatal failure on one volume also keeps the next ones from being checked.

Please make the check fail when a former name lands on the wrong recycled file, report a missing FAT32 image as a skip with its reason, and check each volume independently of the others.

The test RealVolumesShowTheFormerNames opens an NTFS, an exFat and a FAT32 image, scans each one, calls renameRecycled and walks the tree. It collects the path of every file below the user's bin folder in `listed` and compares that set with six expected paths. It also expects renameRecycled to return 2. Together these checks say how many entries are renamed and which names appear, but not which file carries which name.

That gap matters because the purpose of the feature is to give a file back its own name. Suppose "$R1A2B3C.txt" is shown as "Annual report.docx" and "$RQ7W8E9.docx" is shown as "plan.txt". The walk then yields the same six paths, the return value is still 2, and the present test passes. A user who recovers files from such a volume gets a document under the name of a text file and the other way round.

The cause is that `listed` holds only joinPath(path), which is built from the shown names. Once an entry is renamed, its path no longer tells which "$R" file it is. The parser still knows, because name(e) returns the name as stored in the image, while shownName(e) returns the given name when there is one. I can therefore record both for every file and compare pairs of shown path and stored name.

With pairs, the correct result for the first recycled file is the user folder followed by "/plan.txt", together with "$R1A2B3C.txt". In the swapped case the walk produces "/Annual report.docx" with "$R1A2B3C.txt" and "/plan.txt" with "$RQ7W8E9.docx". Neither pair is in the expected set, so EXPECT_EQ fails and prints both sets. The control files and the damaged pair keep their names, so for those four files the last component of the path equals the stored name.

I considered comparing the result of recycledNames on the real volumes instead, since it maps entries to names. Its keys are EntryRef values, which depend on the parser's table, so the test would have to find each entry by its stored name first. It would also leave out renameRecycled, which is the step that sets the shown names. Reading name(e) inside the existing walk checks the visible result directly and needs no second pass.

The second weakness is the line that continues when `image` is empty. makeFat32RecycleBin returns an empty path when its tools are missing or fail, and the loop then moves on without a word. On a machine without mtools the test reports a plain success although no FAT32 volume has been looked at. The helper haveTool is documented with the rule that tests needing an outside tool skip without it, so a visible skip fits the conventions of the test suite.

Putting GTEST_SKIP into the loop would be wrong, because it returns from the test body and would mark the whole test as skipped, including the NTFS and exFat volumes that are always available as fixtures. I prefer to give FAT32 a test of its own. The existing test keeps its name and checks the two committed images, while the new one makes its image and either checks it or skips with a text naming mkfs.fat, mcopy and mmd. The text says "missing or failed", because an empty path does not distinguish the two.

Two tests with the same checks call for a shared function, so the loop body moves into expectFormerNames in the anonymous namespace beside asText. It takes the kind and the image path and keeps the SCOPED_TRACE, so a failure still names the file system. The scan, the comparison with 2u and the filter on the user folder keep their meaning.

The function also removes a smaller problem. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If the NTFS image fails to open or to scan, the exFat and FAT32 images are never tried, and one failure hides the state of the others. Inside a separate void function the same assertion ends only the work on that volume. The next call still runs, and the test as a whole is still reported as failed.

A few details need care. The reader `raw` must outlive the parser, since VolumeView keeps a pointer to it, so `raw` stays declared first. The container remains a std::set, now of pairs, so two entries with the same path and the same stored name still collapse into one, exactly as equal paths do today. I do not tighten that, because it is a separate question from which name belongs to which file. I include `<utility>` because std::pair becomes part of the helper's own data.

The stored names I expect are the spellings that makeFat32RecycleBin writes: "$R1A2B3C.txt", "$RQ7W8E9.docx" and "$RBAD00.txt". The committed NTFS and exFat fixtures probably use the same ones, since their control files and the damaged "$R" file are already expected under those exact names. The match in recycledNames would also tolerate another letter case, so the spelling of the two renamed files in those fixtures still has to be checked by running the test.

Production code needs no change, because nothing here suggests that the pairing is wrong; only the test is unable to prove it right. The comments do need to follow: the file's opening description should mention the stored name, and the note on the volumes should no longer say that one test covers all three. After that, a pass on a FAT32 volume means that the volume was really scanned.

@@ -3,12 +3,13 @@
  * control file of either layout into the original path, or refuses it. formerName keeps the last
  * component of that path. recycledNames pairs each control file with the recycled file of the same
  * suffix inside a bin folder. renameRecycled applies those names to a scanned volume, after which
- * a tree walk lists the recycled files under their former names.
+ * a tree walk lists each recycled file under its former name, checked against its stored name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "browse/EntryWalk.h"
 #include "browse/FakeParser.h"
@@ -26,6 +27,41 @@
 namespace {
 
 std::string asText(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Scans the volume in `image` as a `kind` file system, renames its recycled files and checks every
+// file of the user's bin folder by its shown path and its stored name together, so that a former
+// name given to the wrong file is noticed.
+void expectFormerNames(const std::string& kind, const std::filesystem::path& image) {
+    SCOPED_TRACE(kind);
+    const std::string user = test::kRecycleUser;
+    using Listing = std::set<std::pair<std::string, std::string>>;  // shown path, stored name
+    const Listing expected = {
+        {user + "/$I1A2B3C.txt", "$I1A2B3C.txt"},
+        {user + "/plan.txt", "$R1A2B3C.txt"},
+        {user + "/$IQ7W8E9.docx", "$IQ7W8E9.docx"},
+        {user + "/Annual report.docx", "$RQ7W8E9.docx"},
+        {user + "/$IBAD00.txt", "$IBAD00.txt"},
+        {user + "/$RBAD00.txt", "$RBAD00.txt"},
+    };
+    FileReadSeekRaw raw;
+    ASSERT_TRUE(raw.open(image.string()));
+    auto parser = fs::makeParser(kind, VolumeView(raw, 0), {});
+    ASSERT_TRUE(parser);
+    WorkControl work;
+    ASSERT_TRUE(parser->scan(work).ok());
+    // Two pairs per volume decode, so two entries are renamed; the damaged pair keeps both of its
+    // names.
+    EXPECT_EQ(renameRecycled(*parser, work), 2u);
+    Listing listed;
+    walkTree(*parser, std::nullopt, [&](fs::EntryRef e, const std::vector<std::string>& path) {
+        const std::string p = joinPath(path);
+        // rfind with position 0 tests that the path starts with the user folder, so only files in
+        // that folder are listed.
+        if (!parser->isFolder(e) && p.rfind(user + "/", 0) == 0) listed.emplace(p, parser->name(e));
+        return true;
+    });
+    EXPECT_EQ(listed, expected);
+}
 
 }  // namespace
 
@@ -99,42 +135,19 @@
     EXPECT_FALSE(names.count(outside));
 }
 
-// Volumes written by ntfs-3g, exfat-fuse (committed, see
-// tests/fixtures/recycle/make-fixtures.sh) and mtools (made here), each with a
-// version 1, a version 2 and a damaged control file in a per-user folder.
+// Volumes written by ntfs-3g and exfat-fuse (committed, see
+// tests/fixtures/recycle/make-fixtures.sh), each with a version 1, a version 2
+// and a damaged control file in a per-user folder.
 TEST(RecycleBin, RealVolumesShowTheFormerNames) {
+    expectFormerNames("ntfs", test::unpackedFixture("recycle/ntfs-recycle.raw.xz"));
+    expectFormerNames("exFat", test::unpackedFixture("recycle/exfat-recycle.raw.xz"));
+}
+
+// The same bin on a volume made here by mkfs.fat and mtools. Without an image the test is skipped
+// rather than passed, so the report tells that no FAT32 volume was checked.
+TEST(RecycleBin, Fat32VolumeShowsTheFormerNames) {
     test::TempDir tmp;
-    const auto fat32 = test::makeFat32RecycleBin(tmp);
-    const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
-        {"ntfs", test::unpackedFixture("recycle/ntfs-recycle.raw.xz")},
-        {"exFat", test::unpackedFixture("recycle/exfat-recycle.raw.xz")},
-        {"fat32", fat32},
-    };
-    const std::string user = test::kRecycleUser;
-    const std::set<std::string> expected = {user + "/$I1A2B3C.txt", user + "/plan.txt",  user + "/$IQ7W8E9.docx",
-                                            user + "/Annual report.docx", user + "/$IBAD00.txt", user + "/$RBAD00.txt"};
-    for (const auto& [kind, image] : cases) {
-        SCOPED_TRACE(kind);
-        // makeFat32RecycleBin returns an empty path when it cannot build the image, and that
-        // volume is then skipped.
-        if (image.empty()) continue;  // mtools missing
-        FileReadSeekRaw raw;
-        ASSERT_TRUE(raw.open(image.string()));
-        auto parser = fs::makeParser(kind, VolumeView(raw, 0), {});
-        ASSERT_TRUE(parser);
-        WorkControl work;
-        ASSERT_TRUE(parser->scan(work).ok());
-        // Two pairs per volume decode, so two entries are renamed; the damaged pair keeps both of
-        // its names.
-        EXPECT_EQ(renameRecycled(*parser, work), 2u);
-        std::set<std::string> listed;
-        walkTree(*parser, std::nullopt, [&](fs::EntryRef e, const std::vector<std::string>& path) {
-            const std::string p = joinPath(path);
-            // rfind with position 0 tests that the path starts with the user folder, so only files
-            // in that folder are listed.
-            if (!parser->isFolder(e) && p.rfind(user + "/", 0) == 0) listed.insert(p);
-            return true;
-        });
-        EXPECT_EQ(listed, expected);
-    }
+    const auto image = test::makeFat32RecycleBin(tmp);
+    if (image.empty()) GTEST_SKIP() << "no FAT32 image: mkfs.fat, mcopy or mmd is missing or failed";
+    expectFormerNames("fat32", image);
 }
